The main window test opens Scores, Help, About and Options by numeric menu positions that also count separators. A reader has to work out which entry a pair such as (0, 3) means, and inserting or reordering an entry would silently send the test to the wrong one. The "Yes" and "Clear" buttons are found by hand-written loops that do nothing when no button has that text. Have the test pick these entries and buttons by the text they show, and fail naming any text that is missing. Every existing check must stay as strict as it is.

The test reaches the menus through a local lambda, menu_entry, which takes two integers and indexes first the menu bar's actions and then the chosen menu's actions. The comment above it has to explain that separators count too, so that (0,3) is Help and (0,4) is About. When an index needs a comment to decode it, the call does not say what it means. At the later calls, well away from that comment, the reader meets only menu_entry(0, 3) or menu_entry(0, 0).

The positions are also fragile. The expected menu string starts with "Kalder: Options Scores - Help About". If a separator were put between Options and Scores, index 1 would be that separator. Triggering it would open nothing, and the failure would surface later, in a check about the scores panel or the help window. The string comparison would fail as well, but someone who updates the string could easily forget the numbers, because nothing ties the two together.

The button searches have a related weakness. One loop goes through the buttons of the QMessageBox and clicks those whose text is "Yes"; another goes through the panel's QPushButton children and right-clicks those whose text is "Clear". If no text matches, both loops simply finish. For "Yes" that is the worse case: the callback returns with the message box still open, and since the action that opened it is modal, the test would probably wait there instead of failing.

All of these are the same operation: from a list of Qt objects that have a text(), take the one showing a given text. So I want a single search, with_text, written as a template over the item type, because the lists hold QAction, QAbstractButton and QPushButton pointers. It compares with exact equality, as the loops do now, and returns the first match. The scores panel has one Clear button and the message box should have one Yes, so taking the first match rather than every match makes no difference here.

A missing text has to be a failure. Returning a null pointer would only move the problem to the caller, where trigger() or click() would crash without saying what was sought. Recording a failure and still returning null has the same flaw. Throwing std::runtime_error with the text in its message stops at the right place, and GoogleTest by default reports an exception thrown from a test body as a failure. The only new header this needs is stdexcept.

The "Yes" lookup runs inside a callback while the box is open, so an exception there passes through Qt's event handling, which does not promise to carry it cleanly back to the test. I accept that: the same line already uses a dynamic_cast to a reference, which throws when the modal widget is of another type. A run that ends abruptly is still better than one that waits on an unanswered box.

On top of with_text sits choose, which takes the menu's title and the entry's text and triggers the entry. I considered keeping the lambda with a named constant for each index, but the constants would still have to be kept in step with the separators by hand. Both names are needed because the expected string shows Cancel in the Kalder menu and in the Puzzle menu, so an entry's text alone does not always identify it. The lists returned by actions() are temporaries, and they live until the end of the full expression, so a trigger() that blocks in a dialog does not leave the search with a dangling list.

The code that flattens the menus into one string should sit beside choose in the fixture, since one reads the menus and the other uses them. The fixture already has click for the board, and the menus deserve the same treatment. As menu_text it keeps its rules unchanged: a colon after each title, "-" for a separator and parentheses around a disabled entry. The test then needs only the comparison with the expected string. That comparison also confirms the exact texts that choose relies on, with no ampersands for mnemonics in them.

Take the Help call as an example. Under the present lines, menu_entry(0, 3) goes to the first menu, Kalder, counts Options as 0, Scores as 1, the separator as 2 and arrives at Help. Under the new lines, choose("Kalder", "Help") finds the menu titled Kalder and then the entry reading Help, which is the same QAction. If a separator were added after Options, the first form would trigger the separator now at index 3, while the second would still trigger Help.

For the other kind of input, suppose the panel's button were renamed from "Clear" to "Reset". Today the loop clicks nothing, and the test goes on to compare total label 1 with "0", just after a won session has been counted, so the report is about a number. With the new lookup the test stops at the search with "nothing shows the text Clear", which points directly at the cause.

with_text can be a static member of the fixture. The callback that answers the message box is a lambda with an empty capture list, and a static function can be called from it without capturing this. Keeping it in the fixture also places it next to choose, its main user.

No new test case is needed, because the existing checks already cover the helpers: the menu string, the session label "1", the total label "0", the help window becoming active, the About box's Loaded and Visible flags, and the colours after Options. The checks on the total label, the help window, the About box and the colours still depend on the right entry or button having been used, and none of the expected values changes. The right click on Clear and the order of the steps also stay as they are, so the test drives the window exactly as it does now.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/app/form1.h"
 #include "core/game/collection_file.h"
@@ -68,6 +69,34 @@
     }
     void click(int cell) {
         QTest::mouseClick(window->board_view(), Qt::LeftButton, Qt::NoModifier, centre_of(cell));
+    }
+
+    // The first of the actions or buttons that shows exactly this text. When none does, the test
+    // fails here, naming the text.
+    template <typename Item>
+    static Item* with_text(const QList<Item*>& items, const QString& text) {
+        for (Item* item : items)
+            if (item->text() == text) return item;
+        throw std::runtime_error("nothing shows the text " + text.toStdString());
+    }
+    // Triggers an entry of a menu, both found by their texts.
+    void choose(const QString& menu, const QString& entry) {
+        with_text(with_text(window->menuBar()->actions(), menu)->menu()->actions(), entry)
+            ->trigger();
+    }
+    // Flattens the menus into one string: each menu title ends with a colon, a separator becomes
+    // "-" and a disabled entry is shown in parentheses.
+    std::string menu_text() const {
+        QStringList menus;
+        for (QAction* menu : window->menuBar()->actions()) {
+            menus << menu->text() + ":";
+            for (QAction* entry : menu->menu()->actions()) {
+                menus << (entry->isSeparator() ? QStringLiteral("-")
+                          : entry->isEnabled() ? entry->text()
+                                               : "(" + entry->text() + ")");
+            }
+        }
+        return menus.join(' ').toStdString();
     }
 
     // The directory is declared before folder, so it already exists when folder is initialised
@@ -175,27 +204,11 @@
     save_screenshot_if_asked(*window, "screenshot.png");
     form->Form_MouseUp(MouseEvent{});
 
-    // Flattens the menus into one string: each menu title ends with a colon, a separator becomes
-    // "-" and a disabled entry is shown in parentheses.
-    QStringList menus;
-    for (QAction* menu : window->menuBar()->actions()) {
-        menus << menu->text() + ":";
-        for (QAction* entry : menu->menu()->actions()) {
-            menus << (entry->isSeparator() ? QStringLiteral("-")
-                      : entry->isEnabled() ? entry->text()
-                                           : "(" + entry->text() + ")");
-        }
-    }
-    EXPECT_EQ(menus.join(' ').toStdString(),
+    EXPECT_EQ(menu_text(),
               "Kalder: Options Scores - Help About - Cancel - Exit "
               "Puzzle: Solve - Load Save Delete - Cancel");
-    // Indexes count separators too, so in "Options Scores - Help About", (0,3) is Help and (0,4)
-    // is About.
-    const auto menu_entry = [this](int menu, int entry) {
-        window->menuBar()->actions()[menu]->menu()->actions()[entry]->trigger();
-    };
-
-    menu_entry(0, 1);
+
+    choose("Kalder", "Scores");
     window->sync();
     save_screenshot_if_asked(*window, "screenshot-scores.png");
     // A won session should raise session label 2 to "1" once the window is synced.
@@ -206,14 +219,12 @@
     // Clear asks through a system QMessageBox, and this callback answers it Yes. After that, total
     // label 1 must read "0".
     when_modal([](QWidget& modal) {
-        for (QAbstractButton* button : dynamic_cast<QMessageBox&>(modal).buttons())
-            if (button->text() == "Yes") button->click();
-    });
-    for (QPushButton* button : panel->findChildren<QPushButton*>())
-        if (button->text() == "Clear") QTest::mouseClick(button, Qt::RightButton);
+        with_text(dynamic_cast<QMessageBox&>(modal).buttons(), "Yes")->click();
+    });
+    QTest::mouseClick(with_text(panel->findChildren<QPushButton*>(), "Clear"), Qt::RightButton);
     EXPECT_EQ(panel->total_label(1)->text(), "0");
 
-    menu_entry(0, 3);
+    choose("Kalder", "Help");
     auto* help = window->findChild<Form4View*>();
     ASSERT_TRUE(help != nullptr && QTest::qWaitForWindowActive(help));
     save_screenshot_if_asked(*help, "screenshot-help.png");
@@ -239,7 +250,7 @@
         EXPECT_TRUE(about.isVisible()) << "only Escape closes";
         QTest::keyClick(&about, Qt::Key_Escape);
     });
-    menu_entry(0, 4);
+    choose("Kalder", "About");
     EXPECT_EQ(std::tuple(form->about_form->Loaded, form->about_form->Visible),
               std::tuple(true, false));
 
@@ -256,7 +267,7 @@
     });
     // Opening Options blocks inside the dialog until the callback clicks Exit. The checks that
     // follow read the colours applied to the board, its menu bar and the last cell.
-    menu_entry(0, 0);
+    choose("Kalder", "Options");
     const SchemeTable& table = form->ColourTable;
     const QImage picture = window->board_view()->grab().toImage();
     EXPECT_EQ(std::tuple(form->SchemeName, table[2], picture.pixelColor(2, 40),
